The long runs check only a service that answers every call properly. An application that lives for weeks also meets calls that the service refuses. We have no long run that would notice memory, threads or descriptors being lost on that path, or a failure that leaves later steps broken.

Add a soak run in which the request for the translator, the translation and the position lookup each fail from time to time. Every refused call should leave one error record and a usable Translation, and the host's resources should stay as they are. The existing runs must keep their sequences and checks.

The fixture registers three answers: forwardW and backW share one responder, and getComputerBrailleTranslator has another that names one of two table ids. All of them always give a proper reply. Each long run therefore exercises the success path of the library, and the requirement that the log is empty at the end fits that.

The failure path is different code. A refused call probably travels through the library as an exception, is turned into a log record and ends in a null handle or an empty result. Something lost there once per failure would be too small for a short test to notice. It would add up in an application that runs for a long time, and that is exactly what a soak test is for.

The present step cannot simply be run against a failing service. In doSomething a null handle returns 1 at once, without any check. If the translation itself were refused, the result would have empty texts, and the comparison of getUntranslatedW with the text would fail. So doSomething describes a healthy step, and I want it to keep doing so. A failing step needs its own expectations.

The first design question is who decides which call fails. Letting the service's thread throw dice, as it already does for the table id, would be the shortest way. The host's side would then not know which call was refused, and could only make loose checks such as "some record may exist". I prefer that the host picks the call beforehand, because it can then say precisely what the step must give.

So I add a counter, callsUntilFailure. The host sets it to 1, 2 or 3, each answered call counts it down, and the call that brings it to 0 gets an error reply. At 0 it has no effect, so the existing runs get the answers that they get today. The wrapper unlessToFail holds this rule in one place and goes around all three registrations.

The counter is touched by two threads, so it is a std::atomic<int>. The host writes it only before it starts a step, when none of its calls is under way, so the test and the decrement in the responder need not be one atomic operation. The atomic type is there so that the accesses from two threads are no data race.

One detail of the service matters here. The translation responder calls clearCalls so that the list of recorded calls does not grow. A refused translation never reaches that responder, so the wrapper clears the list itself before it sends the error. Otherwise the test's own bookkeeping could grow during a stretch of failures and blur the measurement.

The error name is org.freedesktop.DBus.Error.Failed, the generic one. I avoid a silent service on purpose: each unanswered call blocks for the whole time-out, which makes thousands of rounds impossible. An error reply comes back at once. A lost bus is also a different matter, because a Translation does not recover from it.

The expectations follow from what the library promises. A refused getter returns null. A refused translation returns a result with empty texts, never null. A refused lookup still yields an entry that is kept. In each case I expect exactly one record at ERROR. For the getter that is stated outright; for translations and lookups the promise is that the service proxy logs the failure, and I take that to be one record per call as well. The step then clears the log, so the captured records do not add to the memory being measured.

Take a step in which the host picks 1. Today the getter succeeds and the counter does not exist. With the counter, the first call takes it from 1 to 0, the handle is null, the log holds one record, and the step ends there. With 3 and a text of five characters, the first two calls succeed and bring the counter to 1. The lookup of position 4 is then refused, and asking for position 4 again must give the same value.

I do not pin what that value is. The useful property is that the second lookup uses the kept entry. If it made a call instead, the counter would already be 0, the service would answer properly, and the lookup would give 4. The entry from a failed call is taken to be 0, so the two values would differ. The text needs at least two characters for a position from 1 on to exist inside it, which is why the failing step asks for that minimum.

Both steps need a random text and a random direction, so I move these into randomText and translateEitherWay. The order of the draws matters, since the generators are default-seeded so that runs repeat. With a minimum of 0, randomText draws a length of hostsRandom() % 200 and then a position if the text is not empty. After that comes the draw for the direction, exactly as now. The wrapper draws nothing from the service's generator, so the choice of table ids in the existing runs is unchanged, too.

The new test keeps one Translation throughout and alternates a failing step with a healthy one. The healthy step must report more than 1 call, because 1 is what doSomething returns for a null handle. This shows that the Translation is usable again right after each failure, which a run of failures alone would not show. The remaining checks inside doSomething apply as they stand.

For the measurement I follow the existing pattern: 1000 warm-up rounds, then HostProcess and the memory, then the counted rounds. The growth limit stays at 256 kB. With 10000 rounds, even 100 bytes lost per failure would come to nearly 1000 kB and be caught. Both loops stop at the first failure, so that a broken library does not print thousands of messages. Afterwards the log must be empty, because each failing step has checked and cleared its own record. The comment at the head of the file has to change as well, since it says that the runs log nothing.

@@ -1,10 +1,12 @@
 /*
  * Long runs checking that repeated translations through Translation and its handles leave the
- * host's memory, threads and descriptors unchanged and log nothing. The fake service answers
+ * host's memory, threads and descriptors unchanged and log nothing but the failures that a test
+ * asks for. The fake service answers
  * forwardW and backW lazily and names one of two table ids at random, so handles are replaced from
  * time to time. doSomething performs one application step and returns the number of service calls
- * it made. The tests add up those numbers against a target or repeat whole Translation lives,
- * measuring only after a warm-up.
+ * it made; doSomethingThatFails has one call of a step answered with an error. The tests add up
+ * those numbers against a target, repeat whole Translation lives or let calls fail, measuring
+ * only after a warm-up.
  */
 #include "support/BusTest.h"
 #include "support/Figures.h"
@@ -15,10 +17,13 @@
 #include <libBrailleTranslate/Translation.h>
 #include <libBrailleTranslate/TranslatorProxy.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
 
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
@@ -53,12 +58,41 @@
             service.clearCalls();
             translateLazily(call, what);
         };
-        service.on("forwardW", translate);
-        service.on("backW", translate);
-        service.on("getComputerBrailleTranslator", [this](sd_bus_message* call) {
+        service.on("forwardW", unlessToFail(translate));
+        service.on("backW", unlessToFail(translate));
+        service.on("getComputerBrailleTranslator", unlessToFail([this](sd_bus_message* call) {
             // Now the one and now another, so that handles come and go.
             answer::translator(0, "x", true, random() % 8 == 0 ? "one.utb" : "two.utb")(call);
-        });
+        }));
+    }
+
+    /** That answer, but an error instead for the call that callsUntilFailure has chosen. */
+    Responder unlessToFail(Responder usual)
+    {
+        return [this, usual = std::move(usual)](sd_bus_message* call) {
+            if (callsUntilFailure > 0 && --callsUntilFailure == 0) {
+                // The usual answer, which may do this, is not given.
+                service.clearCalls();
+                answer::error("org.freedesktop.DBus.Error.Failed", "refused")(call);
+            } else {
+                usual(call);
+            }
+        };
+    }
+
+    /** Up to 199 characters, with one random position set to a character above 0xFFFF. */
+    std::wstring randomText(std::size_t shortest)
+    {
+        std::wstring text(shortest + hostsRandom() % (200 - shortest), L'a');
+        if (!text.empty())
+            text[hostsRandom() % text.size()] = L'\x1F600';
+        return text;
+    }
+
+    std::shared_ptr<BrlTranslationResult> translateEitherWay(TranslatorProxy& handle,
+                                                             const std::wstring& text)
+    {
+        return hostsRandom() % 2 == 0 ? handle.forwardW(text, 0) : handle.backW(text, 0);
     }
 
     /** One of the things that an application does; how many calls it takes is known. */
@@ -68,12 +102,8 @@
         TranslatorProxy* const handle = translation.getComputerBrailleTranslator();
         if (handle == nullptr)
             return 1;
-        // Length 0 to 199, with one random position set to a character above 0xFFFF.
-        std::wstring text(hostsRandom() % 200, L'a');
-        if (!text.empty())
-            text[hostsRandom() % text.size()] = L'\x1F600';
-        const auto result =
-            hostsRandom() % 2 == 0 ? handle->forwardW(text, 0) : handle->backW(text, 0);
+        const std::wstring text = randomText(0);
+        const auto result = translateEitherWay(*handle, text);
         EXPECT_EQ(result->getUntranslatedW(), text);
         // Below two characters there is no position from 1 to size − 1 to ask about, so the step
         // took two calls.
@@ -86,10 +116,40 @@
         return 3;
     }
 
+    /** Such a step in which the first, second or third call fails, and what is left of it. */
+    void doSomethingThatFails(Translation& translation)
+    {
+        const auto failing = static_cast<int>(1 + hostsRandom() % 3);
+        callsUntilFailure = failing;
+        TranslatorProxy* const handle = translation.getComputerBrailleTranslator();
+        if (failing == 1) {
+            EXPECT_EQ(handle, nullptr);
+        } else {
+            ASSERT_NE(handle, nullptr);
+            // Two characters at least, so that there is a position to ask about.
+            const std::wstring text = randomText(2);
+            const auto result = translateEitherWay(*handle, text);
+            EXPECT_EQ(result->getUntranslatedW(), failing == 2 ? std::wstring() : text);
+            if (failing == 3) {
+                // The entry is kept although its call failed; another call would succeed.
+                const auto last = static_cast<int>(text.size() - 1);
+                const int kept = result->getTranslatedPositionW(last);
+                EXPECT_EQ(result->getTranslatedPositionW(last), kept);
+            }
+        }
+        EXPECT_EQ(callsUntilFailure.load(), 0);
+        EXPECT_THAT(log.records(),
+                    ElementsAre(Field(&LogRecord::level, log4cplus::ERROR_LOG_LEVEL)));
+        log.clear();
+    }
+
     // Separate default-seeded generators keep each thread's sequence undisturbed by the other's,
     // so runs repeat.
     std::mt19937 random;      // of the service's thread
     std::mt19937 hostsRandom; // of ours
+    // Set by our thread between calls, counted down by the service's: the call that makes it 0
+    // fails. While it is 0, none does.
+    std::atomic<int> callsUntilFailure{0};
 };
 
 } // namespace
@@ -115,6 +175,27 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_F(ALongLife, WithFailingCallsLeavesNothingBehind)
+{
+    Translation translation;
+    const auto failAndRecover = [&] {
+        doSomethingThatFails(translation);
+        // A null handle would end the step after one call.
+        EXPECT_GT(doSomething(translation), 1);
+    };
+    for (int round = 0; round < 1000 && !HasFailure(); ++round)
+        failAndRecover();
+    const HostProcess before;
+    const std::size_t memory = memoryInKilobytes();
+    const int failures = rounds(10000);
+    for (int round = 0; round < failures && !HasFailure(); ++round)
+        failAndRecover();
+    report("failures", failures);
+    expectGrowthBelow(256, growthInKilobytes(memory));
+    EXPECT_EQ(HostProcess(), before);
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(ALongLife, OfMakingAndDestroyingTranslationsLeavesNothingBehind)
 {
     const auto liveOnce = [this] {
